The TIFF reader tests repeat the same setup by hand. A test that wants its first directory at offset 8 states that offset once for the header and again for the directory. Tests built on TiffBuilder repeat the buffer's length when they open the reader, and texts are copied in through raw iterator arithmetic, once with the entry layout worked out inside a test. A slip in any of these quietly tests something else. Please move this setup into TiffBuilder so the tests state only their own data. Files, cases and expectations stay as they are.

TiffBuilder already knows how a header, a directory and a raw value are laid down, but the tests around it still do part of that work themselves. Three chores keep coming back: pointing the header at the first directory, placing texts in the buffer, and handing the buffer with its length to CTIFF60. None of them is what a test is about. Each is also a spot where two numbers have to agree with nothing to enforce it.

The first chore is the pair b.first(8) and b.directory(8, ...). The constructor leaves the offset of the first directory at zero, so a test needs both calls, and the two arguments must be the same. In several tests the calls stand some lines apart, with strip values, texts or other directories between them. If someone moved the directory and forgot the header, the reader would start parsing at the old place, and the failure would show up in field comparisons far from the cause.

The second chore is the length. The big-endian test, the chain test and the two tests on short texts and nested directories pass a literal 1024 next to b.bytes().data(), and the test of lists passes 2048. Only the entry-count test takes the length from the vector. The literals are right today because they repeat the constructor's default or its explicit argument. They would be wrong as soon as a buffer size changed without them.

That matters more here than in most tests, because the reader clips to the length it is given. In the test of lists, tag 269 claims 100000 characters from offset 2040, and with a length of 2048 the reader can deliver 8 of them. If the buffer grew and the literal did not, the clip would happen at a point that is no longer the buffer's end. If the buffer shrank, the reader would be told about bytes that do not exist.

The third chore is text. Each longer text takes a named char array and a std::copy with b.bytes().begin() plus an offset. The test for texts of four bytes or fewer goes further and defines a lambda, inlineText, which computes directory + 2 + 12 * entry + 8. That is the directory layout again, the same 2 + 12 that directory() uses to place the link after its last entry. Such knowledge belongs beside directory(), not inside one test.

So the builder gets four small members. firstDirectory sets the header's offset to 8 and lays the directory there in one call. putText copies n characters to an offset. putInlineText puts characters into an entry's value field. read returns a CTIFF60 over the whole buffer, with the length taken from the vector. first() and directory() stay public, because the chain test needs a header offset of 4096 with no directory behind it, and the nested directories need other positions.

I considered letting the constructor write 8 into the header by default. It would be shorter still, but the 8 would then live in the constructor and again in every directory(8, ...) call, so the two could still drift apart. It would also hide the pointer from a reader of the test. A call named firstDirectory says that this is the directory the header leads to, and keeps the two offsets in one place.

For read the obvious worry is that CTIFFObject deletes its copy constructor. Returning a freshly constructed CTIFF60 is still fine: since C++17 a returned prvalue is built directly in the caller's object, so neither a copy nor a move is needed. The header already relies on C++17 with its inline constexpr variables. A std::unique_ptr would also work, but it would turn every tiff.field into a pointer access for no gain.

Lifetime is the other point to settle for read. The reader does not own its bytes, so the builder must outlive the reader that it returns. In these tests the builder is a local declared before the reader, so it is destroyed after it. In the chain test the reader becomes a temporary that lives until the end of the EXPECT_EQ statement, which is enough for comparing ifdCount. I put a comment on read that states the rule, since the method makes the dependency less obvious than a visible data() call.

For putText I keep an explicit character count instead of deducing it from the literal. Most texts count their terminating zero, such as "Abc" with 4 and "ok" with 3, and the empty text is written with a count of 1. "WXYZ" is different: it fills all four bytes and has no terminator. A version that always copied the whole literal would write a fifth byte into the following entry's tag, so the count has to stay with the caller.

Two examples show that the bytes do not move. For inlineText(8, 3, "ok", 3) the lambda starts at 8 + 2 + 36 + 8, which is 54, and fills bytes 54 to 56. putInlineText(8, 3, "ok", 3) computes the same 54 and passes it to putText. For "WXYZ" in entry 0 of the directory at 600, both forms fill bytes 610 to 613, and byte 614, where entry 1 begins, stays untouched.

The reader's input is equally unchanged. In the big-endian test the present lines pass the data pointer with 1024, and read passes the same pointer with the vector's size, which is the constructor's default of 1024. In the test of lists both forms give 2048, and in the entry-count test both give 8192. The header offset is 8 before and after in every test that now calls firstDirectory.

Order needs some care. An inline text has to be written after its directory, because directory() fills the value field of each entry. That rule stands today in the comment on the lambda, and it moves with the code to putInlineText. The entry-count test similarly overwrites the count at byte 8 after the directory is laid down, so its put16 call stays between firstDirectory and read. The nested directories do not overlap the first one, so their order relative to it makes no difference.

Two comments in the builder would become wrong and have to follow. The one on the constructor says that a test calls first() as well as directory(), and the one on bytes() gives placing texts as a reason for handing the vector out. I see no need for new cases: the existing expectations already pin down both byte orders, inline texts, clipping and chain counts, so a slip in a helper should show up there. Every expectation keeps its expected value.

@@ -22,8 +22,8 @@
 // Lays down a TIFF in either byte order.
 class TiffBuilder {
 public:
-    // The offset of the first directory stays zero here, so a test calls first() as well as
-    // directory() to get a readable file.
+    // The offset of the first directory stays zero here. firstDirectory() sets it along with the
+    // directory itself; first() sets it alone, to any value.
     explicit TiffBuilder(bool little, std::size_t size = 1024) : little_(little), bytes_(size, 0) {
         bytes_[0] = bytes_[1] = little ? 'I' : 'M';
         put16(2, 42);
@@ -59,8 +59,25 @@
         put32(at + 2 + 12 * entries.size(), next);
     }
     void first(uint32_t offset) { put32(4, offset); }
-    // Handed out for writing, so that tests can place texts and random bytes that the put methods
-    // do not cover.
+    // The directory that the header leads to, at 8, right behind the header.
+    void firstDirectory(const std::vector<TiffDirectoryEntry>& entries, uint32_t next = 0) {
+        first(8);
+        directory(8, entries, next);
+    }
+    // Characters lie in the same order in both kinds of file. A terminating zero is written only
+    // when n counts it.
+    void putText(std::size_t at, const char* text, std::size_t n) {
+        std::copy(text, text + n, bytes_.data() + at);
+    }
+    // Puts characters into the value field of an entry, 8 bytes into the entry. It must run after
+    // directory(), which writes that field itself.
+    void putInlineText(std::size_t directoryAt, std::size_t entry, const char* text, std::size_t n) {
+        putText(directoryAt + 2 + 12 * entry + 8, text, n);
+    }
+    // A reader over the whole buffer. It points into this builder, which has to outlive it.
+    CTIFF60 read() const { return CTIFF60(bytes_.data(), static_cast<int32_t>(bytes_.size())); }
+    // Handed out so that tests can place random bytes, which the put methods do not cover, and
+    // compare addresses.
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -140,15 +157,14 @@
 
 TEST(TiffReader, BigEndianSingleStrip) {
     TiffBuilder b(false);
-    b.first(8);
     // The resolution is a rational held outside the directory: 300 / 2 reads as 150.
     b.put32(200, 300);
     b.put32(204, 2);
     // Width is given as a short and length as a long, so both types must be accepted for a size.
     // The eight entries and the next offset end at byte 110, clear of the rational at 200.
-    b.directory(8, {{256, 3, 1, 640}, {257, 4, 1, 480}, {273, 4, 1, 600}, {279, 4, 1, 333},
-                    {278, 3, 1, 480}, {282, 5, 1, 200}, {296, 3, 1, 2}, {258, 3, 1, 8}});
-    const CTIFF60 tiff(b.bytes().data(), 1024);
+    b.firstDirectory({{256, 3, 1, 640}, {257, 4, 1, 480}, {273, 4, 1, 600}, {279, 4, 1, 333},
+                      {278, 3, 1, 480}, {282, 5, 1, 200}, {296, 3, 1, 2}, {258, 3, 1, 8}});
+    const CTIFF60 tiff = b.read();
     EXPECT_TRUE(tiff.valid);
     EXPECT_EQ(tiff.imageWidth, 640);
     EXPECT_EQ(tiff.imageLength, 480);
@@ -175,13 +191,12 @@
                          Case{0x8001, false, 0}}) {
         // 300 entries need 2 + 12 * 300 + 4 = 3606 bytes, more than the default buffer holds.
         TiffBuilder b(true, 8192);
-        b.first(8);
         std::vector<TiffDirectoryEntry> entries(c.count == 0x8001 ? 1 : c.count, {300, 3, 1, 1});
-        b.directory(8, entries);
+        b.firstDirectory(entries);
         // Only the count is overwritten; a single entry lies behind it. A count with its top bit
         // set must leave no records at all.
         if (c.count == 0x8001) b.put16(8, c.count);
-        const CTIFF60 tiff(b.bytes().data(), static_cast<int32_t>(b.bytes().size()));
+        const CTIFF60 tiff = b.read();
         EXPECT_EQ(tiff.valid, c.valid ? 1 : 0) << c.count;
         EXPECT_EQ(tiff.entries.size(), c.recorded) << c.count;
         if (!tiff.entries.empty()) {
@@ -202,30 +217,25 @@
     for (const Case c : {Case{"at 0", 0, 2}, Case{"outside the buffer", 5000, 2}, Case{"looping", 8, 32000},
                          Case{"at the last byte", 1023, 3}}) {
         TiffBuilder b(true);
-        b.first(8);
-        b.directory(8, {{256, 3, 1, 10}}, 100);
+        b.firstDirectory({{256, 3, 1, 10}}, 100);
         b.directory(100, {{256, 3, 1, 10}}, c.secondNext);
-        const CTIFF60 tiff(b.bytes().data(), 1024);
-        EXPECT_EQ(tiff.ifdCount, c.expected) << c.what;
+        EXPECT_EQ(b.read().ifdCount, c.expected) << c.what;
     }
     // A first directory outside the buffer: nothing counted.
     TiffBuilder b(true);
     b.first(4096);
-    EXPECT_EQ(CTIFF60(b.bytes().data(), 1024).ifdCount, 0);
+    EXPECT_EQ(b.read().ifdCount, 0);
 }
 
 TEST(TiffReader, ListsTextsAndTheNestedDirectory) {
     TiffBuilder b(true, 2048);
-    b.first(8);
     // Strips: three LONG offsets at 400, three SHORT counts at 420.
     for (int i = 0; i < 3; ++i) {
         b.put32(400 + 4 * i, 1000 + 10 * i);
         b.put16(420 + 2 * i, static_cast<uint16_t>(7 + i));
     }
-    const char make[] = "Quindle";
-    std::copy(make, make + 8, b.bytes().begin() + 440);
-    const char copyright[] = "(c) us";
-    std::copy(copyright, copyright + 7, b.bytes().begin() + 460);
+    b.putText(440, "Quindle", 8);
+    b.putText(460, "(c) us", 7);
     // Nested directory at 600: 785 (81-byte field) with counts 100, 786 with 10.
     for (int i = 0; i < 100; ++i) b.bytes()[700 + i] = static_cast<uint8_t>('A' + i % 26);
     // The directory ends at 600 + 2 + 12 * 7 + 4 = 690, below the shared text at 700. The 100
@@ -233,9 +243,9 @@
     // before the buffer's end.
     b.directory(600, {{785, 2, 100, 700}, {786, 2, 10, 700}, {1044, 4, 1, 99}, {1045, 7, 50, 700},
                       {1046, 4, 1, 700}, {1049, 7, 5000, 2040}, {784, 1, 1, 9}});
-    b.directory(8, {{273, 4, 3, 400}, {279, 3, 3, 420}, {271, 2, 8, 440}, {33432, 2, 7, 460},
-                    {269, 2, 100000, 2040}, {33885, 4, 1, 600}, {50701, 4, 1, 600}});
-    const CTIFF60 tiff(b.bytes().data(), 2048);
+    b.firstDirectory({{273, 4, 3, 400}, {279, 3, 3, 420}, {271, 2, 8, 440}, {33432, 2, 7, 460},
+                      {269, 2, 100000, 2040}, {33885, 4, 1, 600}, {50701, 4, 1, 600}});
+    const CTIFF60 tiff = b.read();
     ASSERT_TRUE(tiff.valid);
     EXPECT_EQ(tiff.stripOffsets, (std::vector<uint32_t>{1000, 1010, 1020}));
     EXPECT_EQ(tiff.stripByteCounts, (std::vector<uint32_t>{7, 8, 9}));
@@ -265,23 +275,15 @@
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little);
         TiffBuilder b(little, 1024);
-        b.first(8);
-        const char longer[] = "Quindle";
-        std::copy(longer, longer + 8, b.bytes().begin() + 440);
+        b.putText(440, "Quindle", 8);
         b.directory(600, {{785, 2, 4, 0}, {1040, 2, 2, 0}});
-        b.directory(8, {{271, 2, 4, 0}, {272, 2, 8, 440}, {305, 2, 1, 0}, {33432, 2, 3, 0}, {33885, 4, 1, 600}});
-        // Puts raw characters into an entry's value field, 8 bytes into the entry, so they lie in
-        // the same order in both kinds of file. It must run after directory(), which writes that
-        // field itself.
-        const auto inlineText = [&](uint32_t directory, int entry, const char* text, std::size_t n) {
-            std::copy(text, text + n, b.bytes().begin() + directory + 2 + 12 * entry + 8);
-        };
-        inlineText(8, 0, "Abc", 4);
-        inlineText(8, 2, "", 1);
-        inlineText(8, 3, "ok", 3);
-        inlineText(600, 0, "WXYZ", 4);
-        inlineText(600, 1, "k", 2);
-        const CTIFF60 tiff(b.bytes().data(), 1024);
+        b.firstDirectory({{271, 2, 4, 0}, {272, 2, 8, 440}, {305, 2, 1, 0}, {33432, 2, 3, 0}, {33885, 4, 1, 600}});
+        b.putInlineText(8, 0, "Abc", 4);
+        b.putInlineText(8, 2, "", 1);
+        b.putInlineText(8, 3, "ok", 3);
+        b.putInlineText(600, 0, "WXYZ", 4);
+        b.putInlineText(600, 1, "k", 2);
+        const CTIFF60 tiff = b.read();
         ASSERT_TRUE(tiff.valid);
         EXPECT_EQ(tiff.make, std::string("Abc", 4));
         EXPECT_EQ(tiff.model, std::string("Quindle", 8));
@@ -312,14 +314,13 @@
     };
     for (const Case& c : cases) {
         TiffBuilder b(true, 1024);
-        b.first(8);
         // put32 writes this one-byte value with its low byte first, so it lands where a byte is
         // read because the file is little-endian.
         b.directory(300, {{784, 1, 1, 1}});
         b.directory(400, {{784, 1, 1, 2}});
         b.directory(500, {{784, 1, 1, 3}});
-        b.directory(8, c.entries);
-        const CTIFF60 tiff(b.bytes().data(), 1024);
+        b.firstDirectory(c.entries);
+        const CTIFF60 tiff = b.read();
         ASSERT_TRUE(tiff.imageQuality);
         EXPECT_EQ(tiff.imageQuality->value784, c.value784) << c.entries.size();
     }
